The growth limit table runs each of its replaces with exact case, so nothing in it shows that a replace ignoring case counts the letters of both cases before it decides whether the result fits. The table also never runs `BasicReplaceTool`, the tool that works part by part. Have the table say for each case whether case matters, cover the limit both ways, and hold the tool to the same verdicts, including on texts of several lines. Also check the limit for a sought text that contains a line break, and tell apart piecewise failures that differ only in case matching.

The table behind `GrowthLimitTest` gives a text, a sought text, a replacement, a limit and the verdict. The test body then passes a literal `true` for the case flag to `BasicReplace`, `ReplaceText`, `RegexReplaceFits` and the fields of `SeparatorReplace`. Every verdict in the table is therefore a verdict about an exact match, and a row has no means of asking for anything else.

That matters because the limit depends on how many matches are found. The functions refuse a result before building it, so they have to count matches under the same rule the replace will use. If one of them counted exact matches and then replaced with folded letters, it would accept a result well past the limit, and the present table would still pass.

The text `aAaAb` shows this well, with `a` replaced by `xxxxx`. With exact case there are two matches, so three bytes stay and ten are inserted, which makes 13. With case ignored there are four matches, so one byte stays and twenty are inserted, which makes 21. Today the body can only ask the first question. With the flag in the row, I can put the limit at 13 and 12 for exact case and at 21 and 20 for ignored case, so each count is fixed from both sides.

I put the flag into `GrowthCase` as a field right after the replacement, in the order in which `BasicReplace` takes its arguments. A field at the end that defaults to true would leave the existing rows alone, but a reader would then have to know the default to understand a row. Writing `true` into the eight present rows costs little, and their limits and verdicts stay as they are.

Another way would be to run every row under both flags inside the body. That does not work with a single expected verdict, because the mixed-case text has a different result length under each flag. The pair of rows on `AAAA` with a limit of 3 makes the same point. With exact case nothing matches, and a text that is already past the limit is accepted because it does not grow. With case ignored the result would be 20 bytes, and it is refused.

The second gap is the tool. `BasicReplaceTool` keeps its own running totals across parts, so its verdict comes from different bookkeeping than that of `BasicReplace`. The present body never constructs it, although the rows already describe the interesting situations: shrinking past the limit, keeping the length past the limit, and finding nothing at all. I add a second test to the same fixture, so that each row also drives the tool through `EditInPieces`.

A row without a line feed does not exercise much of that bookkeeping, because by default parts are cut only after line feeds. I therefore add rows with several lines. `a\nA\na\n` with `a` replaced by `xxx` and case ignored grows from six bytes to twelve, so a limit of 12 accepts it and 11 refuses it. Growth is spread over the lines there, and the total must carry from one part to the next.

The other multi-line text is `a\nbbbb\nbbbb\n`, which is twelve bytes long and becomes fourteen. Its only match is in the first line, and the output stands at nine bytes after the second line. With a limit of 13 it is the third line, which has no match, that takes the result over. A tool that looked at its total only where something was replaced would miss this, so I want both the refusal at 13 and the acceptance at 14.

For accepted rows the tool has two possible outcomes. When the result equals the text, `EditInPieces` should report `Unchanged`, whose documented meaning is that there is nothing to write. When it differs, the outcome should be `Changed` with the whole new text in the load. I compare the load's text only in the second situation, because the contract promises nothing about its contents in the first. Refused rows must give exactly `Refused`, not merely some outcome other than success.

I read each text in pieces of 1, 3 and 100 bytes and ask for parts of at least one byte, so that the tool may cut at the line feeds it reaches. A full sweep of sizes and limits already belongs to the piecewise test further down, and repeating it for each row would add little. These three sizes cover byte-by-byte reading, reads that end in the middle of a line, and a read that takes in any of these texts at once.

That piecewise test needs two small additions. Its cases include `A` with case ignored but no sought capital with exact case, so I add `A` replaced by `xyz` with exact case. The failure text built in `where` names only the sought text, the limit and the sizes, so the two `A` cases would print the same message at the same limit and sizes. I put the case mode into `where`, which makes a failure point to one case.

A sought text with a line feed is the remaining path. The present check establishes only that such a tool declines to work in pieces, and says nothing about its limit. I add a test that hands the whole text to `Change` as one part and then asks `Finish`. I do not go through `EditInPieces` here, because whether that function or its caller gathers the whole text for such a tool would still have to be checked, while `Change` is documented to take the whole text as one part. Since either step may refuse, the test treats the result as accepted only when both agree.

The text for it is `a\r\nb\r\n\r\nc`, nine bytes with three line breaks. Doubling each break gives fifteen bytes, so the limits from 0 to 14 must refuse and those from 15 to 20 must accept. I write the expected text out in full instead of computing it with `BasicReplace`, so that the check does not rest on the code the tool probably shares. No program code changes, and by the documented contracts I expect all the new checks to hold as things stand.

@@ -68,6 +68,7 @@
     std::string text;
     std::string sought;  // letters only: the same as a pattern
     std::string replacement;
+    bool caseSensitive;
     Pos limit;
     bool done;
 };
@@ -78,28 +79,64 @@
 TEST_P(GrowthLimitTest, RefusesOnlyAResultLongerThanTheLimitAndTheText) {
     const GrowthCase& c = GetParam();
     const std::optional<AnsiText> replaced =
-        BasicReplace(c.text, c.sought, c.replacement, true, c.limit);
+        BasicReplace(c.text, c.sought, c.replacement, c.caseSensitive, c.limit);
     EXPECT_EQ(replaced.has_value(), c.done);
-    if (replaced) EXPECT_EQ(*replaced, ReplaceText(c.text, c.sought, c.replacement, true));
-    EXPECT_EQ(RegexReplaceFits(c.text, c.sought, c.replacement, true, c.limit), c.done);
+    if (replaced) {
+        EXPECT_EQ(*replaced, ReplaceText(c.text, c.sought, c.replacement, c.caseSensitive));
+    }
+    EXPECT_EQ(RegexReplaceFits(c.text, c.sought, c.replacement, c.caseSensitive, c.limit), c.done);
     // The separator windows build their two texts and replace alike.
-    const SeparatorReplaceFields fields{{c.sought, false, ""}, {c.replacement, false, ""}, true};
+    const SeparatorReplaceFields fields{
+        {c.sought, false, ""}, {c.replacement, false, ""}, c.caseSensitive};
     EXPECT_EQ(SeparatorReplace(c.text, kTabSeparator, fields, c.limit).has_value(), c.done);
+}
+
+// The tool adds up the parts' lengths itself and must come to the same verdict.
+TEST_P(GrowthLimitTest, TheToolGivesTheSameVerdictPartByPart) {
+    const GrowthCase& c = GetParam();
+    const AnsiText expected = ReplaceText(c.text, c.sought, c.replacement, c.caseSensitive);
+    for (std::size_t pieceBytes : {1, 3, 100}) {
+        BasicReplaceTool tool(c.sought, c.replacement, c.caseSensitive, c.limit);
+        PieceReader reader(c.text, pieceBytes);
+        GatheringLoad load;
+        const PieceEditOutcome outcome = EditInPieces(reader, tool, load, NeverStop(), 1);
+        if (!c.done) {
+            EXPECT_EQ(outcome, PieceEditOutcome::Refused) << "pieces " << pieceBytes;
+        } else if (expected == c.text) {
+            EXPECT_EQ(outcome, PieceEditOutcome::Unchanged) << "pieces " << pieceBytes;
+        } else {
+            EXPECT_EQ(outcome, PieceEditOutcome::Changed) << "pieces " << pieceBytes;
+            EXPECT_EQ(EncodeAnsi(load.text), expected) << "pieces " << pieceBytes;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrowthLimitTest,
     ::testing::Values(
-        GrowthCase{"ExactlyTheLimit", "aaaab", "a", "xxxxx", 21, true},
-        GrowthCase{"OneByteOver", "aaaab", "a", "xxxxx", 20, false},
+        GrowthCase{"ExactlyTheLimit", "aaaab", "a", "xxxxx", true, 21, true},
+        GrowthCase{"OneByteOver", "aaaab", "a", "xxxxx", true, 20, false},
         // As many matches as could fit would pass; the few there are do not.
-        GrowthCase{"FewMatchesAreCounted", std::string(30, 'b') + "a", "a", "xxxx", 40, true},
-        GrowthCase{"ManyMatchesAreCounted", std::string(30, 'a'), "a", "xx", 40, false},
-        GrowthCase{"ShorterReplacement", std::string(50, 'a'), "aa", "a", 20, true},
+        GrowthCase{"FewMatchesAreCounted", std::string(30, 'b') + "a", "a", "xxxx", true, 40, true},
+        GrowthCase{"ManyMatchesAreCounted", std::string(30, 'a'), "a", "xx", true, 40, false},
+        GrowthCase{"ShorterReplacement", std::string(50, 'a'), "aa", "a", true, 20, true},
         // Past the limit already, but no longer than before.
-        GrowthCase{"SameLengthPastTheLimit", std::string(50, 'a'), "a", "b", 20, true},
-        GrowthCase{"GrowingPastTheLimit", std::string(25, 'a'), "a", "aa", 20, false},
-        GrowthCase{"NoMatch", std::string(50, 'b'), "a", "xxxxxxxxxx", 20, true}),
+        GrowthCase{"SameLengthPastTheLimit", std::string(50, 'a'), "a", "b", true, 20, true},
+        GrowthCase{"GrowingPastTheLimit", std::string(25, 'a'), "a", "aa", true, 20, false},
+        GrowthCase{"NoMatch", std::string(50, 'b'), "a", "xxxxxxxxxx", true, 20, true},
+        // The matches counted are those the case flag lets through.
+        GrowthCase{"IgnoreCaseExactlyTheLimit", "aAaAb", "a", "xxxxx", false, 21, true},
+        GrowthCase{"IgnoreCaseOneByteOver", "aAaAb", "a", "xxxxx", false, 20, false},
+        GrowthCase{"MatchCaseExactlyTheLimit", "aAaAb", "a", "xxxxx", true, 13, true},
+        GrowthCase{"MatchCaseOneByteOver", "aAaAb", "a", "xxxxx", true, 12, false},
+        GrowthCase{"MatchCaseFindsNoOtherCase", "AAAA", "a", "xxxxx", true, 3, true},
+        GrowthCase{"IgnoreCaseFindsTheOtherCase", "AAAA", "a", "xxxxx", false, 3, false},
+        // Several lines: the lengths add up from part to part.
+        GrowthCase{"LinesExactlyTheLimit", "a\nA\na\n", "a", "xxx", false, 12, true},
+        GrowthCase{"LinesOneByteOver", "a\nA\na\n", "a", "xxx", false, 11, false},
+        // The last line takes the result past the limit without a match in it.
+        GrowthCase{"LastLineWithinTheLimit", "a\nbbbb\nbbbb\n", "a", "xxx", true, 14, true},
+        GrowthCase{"LastLinePastTheLimit", "a\nbbbb\nbbbb\n", "a", "xxx", true, 13, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -114,7 +151,8 @@
         bool caseSensitive;
     };
     const Case cases[] = {{"a", "xyz", true}, {"A", "\xD6\xD0\xD6\xD0", false}, {"ab", "", false},
-                          {"\xD6\xD0" "a", "q", true}, {"\r", "\r\r", true}};
+                          {"\xD6\xD0" "a", "q", true}, {"\r", "\r\r", true},
+                          {"A", "xyz", true}};
     for (const Case& c : cases) {
         for (Pos limit = 0; limit < 60; ++limit) {
             const std::optional<AnsiText> whole = BasicReplace(text, c.sought, c.replacement, c.caseSensitive, limit);
@@ -125,7 +163,8 @@
                     PieceReader reader(text, pieceBytes);
                     GatheringLoad load;
                     const PieceEditOutcome outcome = EditInPieces(reader, tool, load, NeverStop(), partBytes);
-                    const std::string where = c.sought + " limit " + std::to_string(limit) + " pieces " +
+                    const std::string where = c.sought + (c.caseSensitive ? " match case" : " ignore case") +
+                                              " limit " + std::to_string(limit) + " pieces " +
                                               std::to_string(pieceBytes) + "/" + std::to_string(partBytes);
                     ASSERT_EQ(outcome == PieceEditOutcome::Refused, !whole.has_value()) << where;
                     if (!whole) continue;
@@ -140,5 +179,22 @@
     EXPECT_FALSE(BasicReplaceTool("\r\n", "", true).InPieces());
 }
 
+// A tool that needs the whole text gets it as its one part and keeps to the
+// limit all the same.
+TEST(BasicReplaceToolTest, ASoughtLineBreakKeepsToTheLimitInOnePart) {
+    // 9 bytes with three line breaks: 15 bytes once each break is doubled.
+    const std::string text = "a\r\nb\r\n\r\nc";
+    for (Pos limit = 0; limit <= 20; ++limit) {
+        BasicReplaceTool tool("\r\n", "\r\n\r\n", true, limit);
+        ASSERT_FALSE(tool.InPieces());
+        const std::optional<AnsiText> changed = tool.Change(text);
+        const bool accepted = changed.has_value() && tool.Finish();
+        EXPECT_EQ(accepted, limit >= 15) << "limit " << limit;
+        if (accepted) {
+            EXPECT_EQ(*changed, "a\r\n\r\nb\r\n\r\n\r\n\r\nc") << "limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scribbet
